A browser login request whose start never got a usable answer is not polled, so it stays in place even after its expiry has passed. Until someone cancels it by hand, `LoginRequestOrigins` offers no origins, and `StartLoginRequest` and `StartBrowserProvider` answer `ErrInProgress`, although the old request can no longer lead to a sign-in.

Once such a request has expired, origins should be offered again, and a new browser login at a trusted origin should give up the old request and go ahead. A request that has not expired, or that is still being polled, must keep blocking as it does today.

Two conditions decide whether a signed-out session may begin a browser login: the one in `LoginRequestOrigins` and the one in the first locked step of `startLoginRequest`. Both refuse as soon as `activeQuickFlow()` returns anything, without looking at its stage or its expiry. For a pending or completing flow this is right, because polling is expected to bring it to an end.

The trouble is a flow outside those two stages. `resumeLoginRequest` makes one when it finds a flow at `kStarting` and sets it to `kUnknown`, and its comment says that only a cancellation can end it. A start answer that fails its checks probably leaves a flow in the same stage. `livePollStage` accepts only `kPending` and `kCompleting`, so such a flow is never polled. Its `expires_at` passes without any effect, and it goes on blocking new starts for as long as the custody holds it.

I define a spent request as a login flow that is not in a live poll stage and whose `expires_at` is no longer after the current time. A small predicate next to `livePollStage` can express this and accept a null pointer, so both admission checks can pass it the result of `loginFlowLocked()` directly. That lookup returns only login-request flows, so an e-mail code flow is not affected and still blocks. The two checks need the same rule, because the comment in `LoginRequestOrigins` promises that origins are offered only when a start would be admitted.

Take a flow at `kUnknown` with `expires_at` 12:05:30. Today a start at 12:10:00 gets `ErrInProgress`, and the origins call gets `ErrNotAvailable`. With the new rule the origins are returned at 12:10:00, and a start at a trusted origin retires the old flow and goes on to claim the selection. At 12:05:29 both calls still refuse. At exactly 12:05:30 the request already counts as spent, because the predicate tests `!(flow->expires_at > t)`. A completing flow at 12:10:00 is still in a live poll stage, so it still gets `ErrInProgress`, and a late session for it is not thrown away.

I considered letting a new start replace an unanswered request at once, without waiting for its expiry. That would quietly give up a request the server may still hold, and today this takes an explicit cancellation. I also considered retiring spent requests from a background task, but that needs a timer for something that matters only when the user tries again. Giving the old flow up at the moment of a new start is enough, and `LoginRequestOrigins` stays a pure query that changes nothing.

The old flow has to go through `retireQuickLocked`, the same call that `CancelLoginRequest` uses, so that it should reach the cleanup queue like any other abandoned request. Overwriting it would lose that trace. The order inside the step matters too. I retire only after the admission conditions and the `trustedOriginLocked` check have passed, so a start at an untrusted origin leaves the old request alone. Retiring must also come before `beginQuickSelectionLocked`, because retiring probably moves the generation and the selection has to carry the current one.

Two consequences are visible to callers. If the retirement fails, the start returns that error instead of `ErrInProgress`. If the retirement succeeds but choosing the endpoint fails afterwards, the old request is gone and no new one exists. I accept the second case, because a spent request can no longer produce a session. The comment in `resumeLoginRequest` also has to change, since a new start after the expiry becomes a second way to end such a flow.

A test with a controllable clock should place a login flow at `kUnknown` and call both entry points one second before its expiry, at the expiry and later. It should check that the old flow leaves the active place once the new start is admitted. It should also check that an untrusted origin gives `ErrNotAvailable` and keeps the old flow, that a completing flow past its expiry still blocks, and that `busy_` or a pending cancellation refuses a start even when the flow is spent.

@@ -42,6 +42,13 @@
 // whose last answer was lost or failed therefore stays pollable.
 bool livePollStage(const account::QuickPrivateFlow& flow) {
   return IsStage(flow, QuickStage::kPending) || IsStage(flow, QuickStage::kCompleting);
+}
+
+// Whether flow, which may be null, is a login request that can no longer lead to a session: it is
+// not in a stage that is polled, and its expiry has come. Nothing ends such a request by itself.
+// At exactly the expiry it counts as spent, just as a pending flow is retired then.
+bool spentLoginFlow(const account::QuickPrivateFlow* flow, base::Time t) {
+  return flow && !livePollStage(*flow) && !(flow->expires_at > t);
 }
 
 // A custody for an installation that has none yet.
@@ -150,8 +157,11 @@
   // returned.
   if (ctx.Done()) return base::Fail(ctx.Err());
   Lock lock(mu_);
-  if (quick_selecting_ || busy_ || quick_cancel_pending_ || record_ || activeQuickFlow() ||
-      phase_ != Phase::kSignedOut) {
+  // A spent request does not stand in the way, since a start gives it up. It is left in place
+  // here: asking for the origins changes nothing.
+  const bool spent = spentLoginFlow(loginFlowLocked(), now());
+  if (quick_selecting_ || busy_ || quick_cancel_pending_ || record_ ||
+      (activeQuickFlow() && !spent) || phase_ != Phase::kSignedOut) {
     return base::Fail(ErrNotAvailable);
   }
   if (const account::Client* client = api_ ? api_->Abilities().client : nullptr) {
@@ -208,7 +218,8 @@
 }
 
 // Runs in two locked steps, because choosing the endpoint calls the server and must not hold mu_.
-// The first step admits the start and claims the selection. The second checks everything again,
+// The first step admits the start, gives up a spent request that is still in place and claims the
+// selection. The second checks everything again,
 // saves the flow, and releases the lock once more for the start call itself.
 base::Error Owner::startLoginRequest(const base::Context& ctx, std::string origin,
                                      std::string_view label, std::string_view provider) {
@@ -219,11 +230,18 @@
   QuickSelection selection;
   {
     Lock lock(mu_);
+    const bool spent = spentLoginFlow(loginFlowLocked(), now());
     if (quick_selecting_ || busy_ || record_ || phase_ != Phase::kSignedOut ||
-        quick_cancel_pending_ || activeQuickFlow()) {
+        quick_cancel_pending_ || (activeQuickFlow() && !spent)) {
       return ErrInProgress;
     }
     if (!trustedOriginLocked(origin)) return ErrNotAvailable;
+    // Retired only once the start is admitted, so a refused start leaves the old request alone,
+    // and before the selection is claimed, so the selection carries the generation that holds
+    // afterwards.
+    if (spent) {
+      if (base::Error err = retireQuickLocked(ctx)) return err;
+    }
     if (base::Error err = rememberLoginOriginsLocked(ctx, account::ConfiguredAccountOrigins())) {
       return err;
     }
@@ -620,7 +638,8 @@
   // used unchecked. The lock is released for the poll and held again on return.
   const account::QuickPrivateFlow* flow = loginFlowLocked();
   if (IsStage(*flow, QuickStage::kStarting)) {
-    // Its start was never answered: only a cancellation can end it, and the shell shows it so.
+    // Its start was never answered: only a cancellation, or a new start after its expiry, can end
+    // it. Until then the shell shows it as unknown.
     account::QuickCustody clone = *CloneQuick(quick_);
     account::QuickPrivateFlow& f = clone.reauth ? *clone.reauth : *clone.main;
     SetStage(f, QuickStage::kUnknown);
